The capability tests never read the table with TERM unset, although the header promises that the plain xterm / ECMA-48 set stands in for that case as it does for an unknown name. For an unknown name they check only that the cursor is addressable and that NO_COLOR removes the colours. The reading helper also leaves the environment changed: an unset TERM comes back as an empty one, and NO_COLOR is always removed. Please cover the unset case, check that the fallback's strings, colours and flags arrive intact in both cases, and have each reading leave both variables as it found them.

The header states the rule for POSIX: the table comes from terminfo for TERM, and when TERM is unset or unknown, a plain xterm / ECMA-48 set stands in. The tests reach that set only through the made-up name talvoran-no-such-terminal. Even there they check just `addressable` and, with NO_COLOR set to 1, that `colours` is 0. A fallback that lost its cursor addressing string, or had a wrong margin flag, would pass both checks. A reading with TERM unset is not tested at all.

The cause of the second gap is in `read_with`. It hands `term` straight to `::setenv`, which needs a real string, so no argument can ask for an environment without TERM. For `no_colour` the helper already has the convention I want: a null pointer means that the variable is absent. Giving `term` the same meaning is the smallest extension, and every present call passes a literal name, so those calls keep their meaning.

The helper's clean-up has to change along with this. It saves TERM as a `std::string` and uses the empty text when `getenv` returns null, then writes that text back. If the test program starts with no TERM, the first reading leaves TERM set to the empty text, which is a different state from unset. NO_COLOR is not saved at all: if it is 1 when the reading starts, it is gone afterwards. Tests that deal with the difference between set and unset should not blur it for whatever runs next in the same process.

So I record for each variable whether it was set as well as its text, and restore from both. The text must be copied into a `std::string` before anything is written, because the pointer from `getenv` may be invalidated by a later `setenv` or `unsetenv` call. Setting and restoring both need the choice between `::setenv` and `::unsetenv`, for two variables each, so a small function, `put_variable`, makes that choice in one place. A guard class with a destructor would also restore the variables if the reading threw, but that is more machinery than two variables in one short helper deserve, and the present helper gives no such guarantee either.

With the new lines, `read_with(nullptr)` in a process whose TERM is xterm-256color removes TERM, reads the table, and sets TERM to xterm-256color again. In a process without TERM, `read_with("dumb")` now ends with TERM unset, where today it ends with TERM equal to the empty text. If NO_COLOR is 1 beforehand, it is 1 again afterwards. An empty NO_COLOR also comes back as empty and set, because the flag and not the text decides.

For the fallback itself I compare against `fallback_capabilities()`, which the header declares as the plain set. Writing out the expected control strings in the test would duplicate the table and rest on details that the header does not spell out. The new test goes through the unset case and the unknown name, and compares each string by index, then `colours`, `back_colour_erase`, `auto_margins` and `late_wrap`. I leave out `source`, since it is descriptive text and the header does not promise its wording, and I leave out the entry's size, which the comparison does not need.

`colours` needs some care, because NO_COLOR changes it. `read_with` removes NO_COLOR for the reading when its second argument is null, while `fallback_capabilities()` runs in the environment of the test process. The header ties NO_COLOR to `read_terminal_capabilities` only, so the fallback function probably ignores it, and the two numbers should agree even when a developer has NO_COLOR set.

Two existing tests should gain the unset case too. The addressing test already expects the unknown name to be addressable, and an unset TERM must not be treated like dumb. The NO_COLOR test expects 0 colours for xterm-256color and for the unknown name when the variable is 1, and the same must hold when TERM is unset. One thing remains to be checked: another test in the same program could have relied on NO_COLOR being removed here, but that would have depended on the order of the tests.

@@ -9,18 +9,27 @@
 namespace talvoran {
 namespace {
 
-// TERM and NO_COLOR for one reading, as the program finds them at start.
+// Sets an environment variable, or unsets it when the value is null.
+void put_variable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// TERM and NO_COLOR for one reading, as the program finds them at start; null
+// for a variable that is not set. Both are put back as they were found.
 TerminalCapabilities read_with(const char* term, const char* no_colour = nullptr) {
-  std::string saved_term = getenv("TERM") ? getenv("TERM") : "";
-  ::setenv("TERM", term, 1);
-  if (no_colour) {
-    ::setenv("NO_COLOR", no_colour, 1);
-  } else {
-    ::unsetenv("NO_COLOR");
-  }
+  const bool had_term = getenv("TERM") != nullptr;
+  const std::string saved_term = had_term ? getenv("TERM") : "";
+  const bool had_no_colour = getenv("NO_COLOR") != nullptr;
+  const std::string saved_no_colour = had_no_colour ? getenv("NO_COLOR") : "";
+  put_variable("TERM", term);
+  put_variable("NO_COLOR", no_colour);
   TerminalCapabilities caps = read_terminal_capabilities();
-  ::setenv("TERM", saved_term.c_str(), 1);
-  ::unsetenv("NO_COLOR");
+  put_variable("TERM", had_term ? saved_term.c_str() : nullptr);
+  put_variable("NO_COLOR", had_no_colour ? saved_no_colour.c_str() : nullptr);
   return caps;
 }
 
@@ -41,6 +50,23 @@
   }
 }
 
+// TERM unset, or a name without an entry: the plain xterm / ECMA-48 set, whole.
+TEST(TerminalCapabilities, TheFallbackStandsInForAnUnsetOrUnknownTerm) {
+  const TerminalCapabilities fallback = fallback_capabilities();
+  const char* const terms[] = {nullptr, "talvoran-no-such-terminal"};
+  for (const char* term : terms) {
+    const char* label = term ? term : "TERM unset";
+    TerminalCapabilities caps = read_with(term);
+    for (std::size_t i = 0; i < caps.strings.size(); ++i) {
+      EXPECT_EQ(caps.strings[i], fallback.strings[i]) << label << ", string " << i;
+    }
+    EXPECT_EQ(caps.colours, fallback.colours) << label;
+    EXPECT_EQ(caps.back_colour_erase, fallback.back_colour_erase) << label;
+    EXPECT_EQ(caps.auto_margins, fallback.auto_margins) << label;
+    EXPECT_EQ(caps.late_wrap, fallback.late_wrap) << label;
+  }
+}
+
 // An entry without cursor addressing gets no control string but the bell.
 TEST(TerminalCapabilities, AnEntryThatCannotPlaceTheCursorHasNoControlStrings) {
   TerminalCapabilities caps = read_with("dumb");
@@ -53,6 +79,7 @@
   EXPECT_EQ(caps.get(TermString::ring_bell), "\a");
   EXPECT_TRUE(read_with("xterm-256color").addressable);
   EXPECT_TRUE(read_with("talvoran-no-such-terminal").addressable);  // the fallback
+  EXPECT_TRUE(read_with(nullptr).addressable);                      // the same, TERM unset
 }
 
 // NO_COLOR with any value but the empty text: no colours.
@@ -60,6 +87,7 @@
   EXPECT_EQ(read_with("xterm-256color", "1").colours, 0);
   EXPECT_EQ(read_with("xterm-256color", "no").colours, 0);
   EXPECT_EQ(read_with("talvoran-no-such-terminal", "1").colours, 0);
+  EXPECT_EQ(read_with(nullptr, "1").colours, 0);
   EXPECT_EQ(read_with("xterm-256color", "").colours, 256);
   EXPECT_EQ(read_with("xterm-256color").colours, 256);
 }
